The export benchmark can report that the .xlsx targets are met when they were never tested. The row count argument is read loosely: "1e6" becomes one row, and a folder given in its place becomes zero rows. Even a correct but small count gets the same "met" as the full 1,048,575 rows.

Please refuse a row count that is not a whole number from 1 to 1,048,575, with a message and before anything is written. Print "met" only for a full-size run. A shorter run that already breaks a limit should still read "NOT met".

The benchmark's last output line is a verdict: the .xlsx export meets its targets when it succeeds, takes under 20 s of wall time and peaks under 64 MiB. That verdict is computed from `big` alone, and `rows` plays no part in it. A run over any number of rows can therefore print "met", although the default of 1048575 rows suggests that the limits were set for a full sheet.

The second half of the problem is how `rows` comes about. `std::atoi` stops at the first character that is not a digit and reports nothing. "1e6" gives 1, "65,535" gives 65, and a path such as "/data/bench" gives 0. The path case is easy to hit, because the folder is the second argument and someone may pass only that one. The folder they wanted is then silently ignored as well, since `argc > 2` is false.

The two halves combine badly. With "1e6" the present code sets `rows` to 1, exports one row, and prints "met" if that export succeeds, which one row will hardly fail to do within 20 s. The user believes that a million rows were measured. The table does show a row count of 1, but the summary line is what people read. With the new code the same argument is refused: `std::from_chars` reads the 1 and stops at the "e", so `stop` differs from `end` and `ParseRows` returns false.

I want the parse to be strict about the whole text, which is why I choose `std::from_chars` and not `std::strtol`. It needs no `errno`, reports overflow through its error value, and makes the check for trailing characters a pointer comparison. It is stricter than `std::atoi` in one harmless respect: a leading blank or plus sign is refused too. Plain digits such as "20000" give the same count as before.

The range check belongs in the same function. Zero rows measure nothing, and a negative count is worse, because `WriteRecording` probably sizes its buffer from the count. At the upper end, an .xlsx sheet has 1,048,576 rows and the header row takes one, so 1048575 is the most that a successful export can hold. A larger count would cost the user a big recording first and then most likely a failed export. Refusing it at once is kinder than clamping it, because clamping would again measure something other than what was asked for.

The check has to come first in `main`, before the temporary folder is made, so that a refused argument leaves nothing behind. The message names the accepted range, repeats the text it was given and shows the usage line, which also helps the person who passed only a folder. The program returns 1, the same status as when the temporary folder cannot be made.

For the verdict, the simplest choice would be to print nothing on a shorter run, but that throws away information. Wall time and peak memory should not fall as rows are added, so a short run that already breaks a limit tells us that the full one would too. A short run that stays within the limits proves nothing about the full one. `TargetVerdict` therefore tests the limits first and asks about the row count only when they hold, which gives three answers instead of two.

Take 1000 rows and assume that the export succeeds in 0.1 s with a 20 MiB peak. The present code prints "met", while the new code prints "not judged, fewer rows than the targets are set for". Now assume 600000 rows that take 24 s: both the present and the new code print "NOT met". For the default count the outcome is the same as today in every case, because the early return in `TargetVerdict` is the exact negation of the old condition, including at exactly 20 s and exactly 64 * 1024 KiB. A failed export reads "NOT met" at any size, also as today.

The full row count is now needed as the default, as the upper bound and in the verdict, so it becomes a constant beside `kChannels`. Three separate copies of 1048575 could drift apart, and then a default run might no longer count as full-size. The remark about the KiB unit of `ru_maxrss` moves along with the comparison it explains. The usage comment at the top has to state the accepted range and say when a verdict is given, since both are things a user will notice.

Checks should pin down the edges of the argument: "1" and "1048575" are accepted, while "0", "-5", "1048576", "1e6", "65,535", an empty string and a path are refused with status 1 and no folder created. For the verdict, it is worth feeding `TargetVerdict` a measure just inside both limits, once with the full count and once with one row fewer, and a measure at exactly 20 s with each count. The first pair must differ, and the second must read "NOT met" both times.

@@ -4,21 +4,31 @@
 // memory (maximum resident set).
 //
 //   export_bench [xlsxRows] [folder]
+//
+// xlsxRows is a whole number from 1 to 1,048,575; anything else is refused.
+// The .xlsx targets are set for the full 1,048,575 rows: a shorter run can
+// miss them, but only a full one can meet them.
 
 #include "childmeasure.h"
 #include "exportjob.h"
 #include "tdafile.h"
 #include "timearith.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kChannels = 80;
+// The data rows of a full .xlsx sheet: 1,048,576 less the header row. The default, the most that
+// can be asked for, and the size the .xlsx targets are set for.
+constexpr int kFullXlsxRows = 1048575;
 
 // Writes a recording with a fixed start and a header that already counts every row. Values cycle
 // through 200 to 799: index 100 gives 700 % 600 = 100, so 300.
@@ -66,10 +76,45 @@
     return MeasureInChild([&] { return Export(source, target, rows); }, target);
 }
 
+// Reads the xlsxRows argument. False, with rows left as it was, unless the whole text is a decimal
+// number from 1 to kFullXlsxRows: "1e6" or a folder in its place must not be measured as some
+// other count.
+bool ParseRows(std::string_view text, int& rows) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < 1 || value > kFullXlsxRows)
+        return false;
+    rows = value;
+    return true;
+}
+
+// What the .xlsx export of the given number of rows says about the targets. Time and memory should
+// not fall as rows are added, so a short run that breaks a limit misses the targets, but one that
+// keeps to the limits does not show that a full sheet would.
+const char* TargetVerdict(const ChildMeasure& m, int rows) {
+    // ru_maxrss is in KiB here, so 64 * 1024 is 64 MiB.
+    if (!m.ok || m.seconds >= 20 || m.peakKiB >= 64 * 1024)
+        return "NOT met";
+    if (rows < kFullXlsxRows)
+        return "not judged, fewer rows than the targets are set for";
+    return "met";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1048575;
+    int rows = kFullXlsxRows;
+    // Checked before anything is created, so a refused argument leaves nothing behind.
+    if (argc > 1 && !ParseRows(argv[1], rows)) {
+        std::fprintf(stderr,
+                     "xlsxRows must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: export_bench [xlsxRows] [folder]\n",
+                     kFullXlsxRows, argv[1]);
+        return 1;
+    }
     std::string folder = argc > 2 ? argv[2] : "";
     // Only used when no folder is given; otherwise it keeps the template, so the check at the end
     // removes only a folder made here.
@@ -97,10 +142,8 @@
     };
     line(".xlsx, 82 columns", rows, big);
     line(".xls, 82 columns", xlsRows, small);
-    // ru_maxrss is in KiB here, so 64 * 1024 is 64 MiB.
-    const bool met = big.ok && big.seconds < 20 && big.peakKiB < 64 * 1024;
     std::printf(".xlsx targets (wall under 20 s, peak under 64 MiB): %s\n",
-                met ? "met" : "NOT met");
+                TargetVerdict(big, rows));
     std::remove(tda.c_str());
     std::remove(xlsx.c_str());
     std::remove(xls.c_str());
